Listing a short byte buffer, or a small window of a larger input, sets aside the same full-size input and output blocks as listing a whole large file. A program that lists many small windows pays for that on each call. When the length of the bytes is known beforehand, the listing should use memory in proportion to it. The listing's text must stay the same.

Both `list_window` and `list_bytes` hold a span, so they know the input's length before they start, but nothing uses that length to size the blocks. `list_in_form` builds its `Writer` from the sink alone, and `list_rows_open` builds its `RunContext` without an input block size, so both take the defaults. Those are 128 KiB for the writer and 64 KiB for the reader, plus a little slack. That suits a large file, but it is far too much for a window of a few rows.

The means are already there. The `Writer` constructor takes a block size, and `RunContext` takes an input block size that it hands to its `Reader`. So I add a small `Blocks` pair whose defaults are today's sizes, and a `blocks_for` function that derives smaller ones from a length. `list_in_form` uses one half for the writer and passes the other to `list_rows_open`. I prefer this to testing for small inputs inside `list_in_form`, because an `InputSource` does not tell its length. `list_stream` may be given a source whose length is unknown, so a call that names no blocks must keep the full sizes.

The input block is simply the length when that is below the reader's default. The output block needs an estimate, and I take 64 listing bytes per input byte plus 1024 for the banner, the closing line and a last instruction cut short. This is meant to be generous, but it does not have to be a strict bound. The writer flushes when its block is full, so a wrong guess costs an extra call to the sink and no text. A caller of `list_window` could notice only that division into blocks, and probably rarely, since the estimate should normally hold the whole listing.

For a window of 256 bytes, the present code asks for blocks of 65536 and 131072 bytes. With `blocks_for` they become 256 and 1024 + 256 * 64 = 17408 bytes. An input of 2032 bytes or more keeps the full output block, because 2032 is exactly (131072 - 1024) / 64. Comparing the length with that quotient before multiplying also means that a huge length cannot overflow. An empty span gives an input block of 0, which the `Reader` raises to twice its lookahead, so it needs no case of its own here.

`list_bytes` goes straight to `list_in_form` with flags 0, which is the form it asks for today. A test should compare `list_bytes` with a `list_stream` listing of the same bytes for lengths 0, 1, 2031, 2032 and one above 65536, so that both sides of each limit are covered. For `list_window`, the joined blocks and the row places should match those of a full-size listing, including for an input that ends inside a run of prefixes. I still have to check that no existing test counts the blocks of a small window.

@@ -20,12 +20,33 @@
     out.put(text.data(), text.size());
 }
 
+// The sizes of a listing's input and output blocks; full blocks unless the input is known to be
+// short.
+struct Blocks {
+    std::size_t input = Reader::block_size;
+    std::size_t output = Writer::block_size;
+};
+
+// Blocks for an input of `size` bytes. The output's is a generous guess, not a bound: a listing
+// that outgrows it is handed on in more blocks.
+Blocks blocks_for(std::size_t size) {
+    constexpr std::size_t listed_per_byte = 64;
+    // The banner, the closing line and a last instruction cut short.
+    constexpr std::size_t beyond_rows = 1024;
+    Blocks blocks;
+    if (size < Reader::block_size) blocks.input = size;
+    if (size < (Writer::block_size - beyond_rows) / listed_per_byte)
+        blocks.output = beyond_rows + size * listed_per_byte;
+    return blocks;
+}
+
 // The rows, and whether the last one is a prefix run that the input ended inside, which no line
 // end follows yet. With a gatherer, the rows' places are gathered as they are listed; the
 // positions count on from `position`.
 bool list_rows_open(InputSource& source, Writer& out, bool terminal, bool& open,
+                    std::size_t input_block = Reader::block_size,
                     RowGatherer* gatherer = nullptr, std::uint16_t position = 0) {
-    RunContext run(source, std::move(out), terminal);
+    RunContext run(source, std::move(out), terminal, input_block);
     reset_state(run.state);
     run.position = position;
     if (gatherer == nullptr) {
@@ -40,15 +61,17 @@
     return !run.input.failed();
 }
 
-// Banner, rows and closing line in the form of `flags`, through the writer of `sink`.
-int list_in_form(InputSource& source, OutputSink& sink, unsigned flags,
+// Banner, rows and closing line in the form of `flags`, through a writer of `sink`, with blocks
+// of the sizes in `blocks`.
+int list_in_form(InputSource& source, OutputSink& sink, unsigned flags, Blocks blocks = {},
                  RowGatherer* gatherer = nullptr, std::uint16_t position = 0) {
     const bool whole = (flags & VORN_ROWS_ONLY) == 0;
-    Writer out(sink);
+    Writer out(sink, blocks.output);
     if (whole) write_banner(out, (flags & VORN_UTF8) != 0);
     bool open = false;
     const bool read_ok =
-        list_rows_open(source, out, (flags & VORN_TERMINAL) != 0, open, gatherer, position);
+        list_rows_open(source, out, (flags & VORN_TERMINAL) != 0, open, blocks.input, gatherer,
+                       position);
     // The closing line begins with a line end; rows alone end their last row themselves.
     if (whole)
         put(out, closing_line);
@@ -80,13 +103,14 @@
                 unsigned flags) {
     MemorySource source(bytes);
     RowGatherer gatherer(sink, bytes.size());
-    return list_in_form(source, gatherer, flags, &gatherer, static_cast<std::uint16_t>(place));
+    return list_in_form(source, gatherer, flags, blocks_for(bytes.size()), &gatherer,
+                        static_cast<std::uint16_t>(place));
 }
 
 std::string list_bytes(std::span<const std::uint8_t> bytes) {
     StringSink sink;
     MemorySource source(bytes);
-    list_stream(source, sink, 0);
+    list_in_form(source, sink, 0, blocks_for(bytes.size()));
     return std::move(sink.text);
 }
 
